The chart tests leave gaps in what the axes and graph header promises. Nothing checks the smallest tick count that draws ticks, a y range without zero, a box with no width or height, or the colour of the legends. Curves are only followed along one horizontal line on the whole screen, so a mistake in scaling to a smaller box, in restarting a curve or in keeping two curves apart would pass. Please cover these cases and complete the checks on stored ranges and points, without weakening an existing check or touching the chart code.

The header for axes and graph makes a number of exact promises, and the tests pin only part of them. Ticks run from 0.05 to 0.95 of the box, a count below 2 draws none, a box of no width or height draws nothing, and a curve keeps its last point in box fractions. I want each of these held by a check that fails for a specific mistake, so I start from what the present assertions would let through.

The curve test is the clearest case. It gives (5, 5) and then (10, 5) on a chart whose ranges are both 0..10, and expects a line on row 239 from column 319 to 607. Both points have the same y, and both ranges are the same, so an implementation that mapped y through the x range would still pass. After the second point the test reads only `old_xx`, so a stale `old_yy` could not show there either.

I deal with that in two steps. The existing curve gets a third point at (10, 10), which is box point (0.95, 0.95), so the line must climb column 607 to row 23 and stop there. A new test then uses an x range of 0..4 and a y range of 10..20 in a box that covers the middle fifth of the screen. With those ranges a y value of 15 becomes 0.5 through its own range, but 3.425 through the x range, which is far outside the box.

The positions in the small box follow from the screen's largest column, 639, and largest row, 479, with truncation toward zero. Box x 0.05 is 0.41 of the screen, or 261.99, so column 261. Box x 0.95 is 0.59 of the screen, or 377.01, so column 377. Box y 0.5 is the middle of the screen, row 239. The horizontal line therefore has 117 pixels, and the stored point must be 0.95 and 0.5, in fractions of the box and not of the screen.

Restarting a curve is documented as setting `first_time` to 1, but the existing curve only starts once. The new test draws from x 2 to x 4, sets `first_time` to 1 again, and gives x 6 and then x 8, all at y 5. These land on columns 146, 261, 377 and 492. The number of green pixels must not change when x 6 is given, and column 319 on row 239 must stay free of green, because it lies in the gap between 261 and 377.

A chart with several curves only works if each `GRAPH` carries its own last point. I begin two curves at the left end of the chart, one at y 10 and one at y 5, before either gets its second point. If the last point were shared, the upper curve would leave from row 239 instead of row 23, and the pixel at column 31 of row 23 would not be green. Counting alone would probably miss this, since a slanted line over the same columns can have the same number of pixels, so I check three columns on each row as well as the totals of 577.

Drawing those two curves in green and yellow also shows that `graph` uses the colour current at the time of the call. For this I need to count pixels of a colour other than red. The fixture has `red_pixels`, while the curve test writes out its own loop for green. I turn the counting into `pixels_of`, which takes the colour, and let `red_pixels` call it, so its callers read as before and the hand-written green loop becomes one line with the same expectation.

I considered giving `red_in_row` and `red_in_column` a colour parameter too. The new axis checks are all about red, and the curve checks can use whole-screen counts with a few chosen pixels, so that would rewrite existing assertions for no gain.

For ticks, the boundary is a count of 2. The tests use five and three ticks, and then counts of 1, 0 and -3, so a condition that wrongly demanded three ticks would go unnoticed. With two ticks on both axes, row 248 must hold exactly three red pixels: ticks at columns 31 and 607, and the y axis at 319 between them. Column 310 likewise holds three, at rows 455 and 23 for the ticks and at row 239 for the x axis.

In the same region the five-tick test reads back only `x_min` and `y_max` from the `AXIS`, although its comment says that the ranges are kept for `graph`. I add `x_max` and `y_min`, so that all four fields are compared. The test with `first_time` 2 also gets a check that the new point, 0.05 both ways, is stored, because that branch draws at once and could easily forget to update the last point.

An x range of 1..3 already puts the y axis left of its box, but the counterpart in y matters just as much, because rows are counted the other way. With a y range of 1..3 the x axis belongs at box y -0.4, which is 0.32 of the screen from the bottom and so row 325. A sign error would put it above the box instead. I expect 117 red pixels on that row and none on row 287, the bottom row of the box, while the y axis stays on column 319 from row 282 to row 196.

The header promises that a box of no width or height draws nothing, and that case is separate from an empty range. I use two boxes with valid ranges, ticks and legends, one with a width of 0 and one with a height of 0, and expect no red pixel and no recorded text. I build the `BOX` values directly and do not pass them to `drawbox`, since only `axes` is under test and the fixture has already drawn the whole-screen box. I do not check the stored ranges here, as the empty-range test covers storing without drawing.

The legends are checked for text, direction and position, but not for colour, although the header says that drawing uses the current colour. `TextRecorder` already keeps a colour with each text, so one loop over the recorded texts comparing it with `RED` is enough. The text is added to the failure message, so that it is clear which legend is wrong.

I leave out reversed ranges and data points outside the chart's range. The header does not say clearly what should happen there, and a test would turn whatever the code does today into a promise. Everything I add follows from the header's wording or from geometry that the present tests already establish, so it should pass against the chart code as it stands.

@@ -37,11 +37,12 @@
     for (int y = 0; y < kScreenHeight; ++y) n += px(x, y) == RED;
     return n;
   }
-  static int red_pixels() {
+  static int pixels_of(int colour) {
     int n = 0;
-    for (auto p : screen_frame().pixels) n += p == RED;
+    for (auto p : screen_frame().pixels) n += p == colour;
     return n;
   }
+  static int red_pixels() { return pixels_of(RED); }
 
   BOX screen;
   AXIS axis;
@@ -66,7 +67,20 @@
   EXPECT_NE(px(302, 23), RED);
   // And the ranges are kept for graph
   EXPECT_DOUBLE_EQ(axis.x_min, -1);
+  EXPECT_DOUBLE_EQ(axis.x_max, 1);
+  EXPECT_DOUBLE_EQ(axis.y_min, -1);
   EXPECT_DOUBLE_EQ(axis.y_max, 1);
+}
+
+TEST_F(Axes, TwoTicksStandAtTheEndsOfTheAxes) {
+  // Given the smallest counts that draw ticks
+  axes(&screen, &axis, -1, 1, 2, "", -1, 1, 2, "");
+  // Then the row below the x axis holds its two ticks and the y axis between them
+  EXPECT_EQ(red_in_row(248), 3);
+  for (int col : {31, 319, 607}) EXPECT_EQ(px(col, 248), RED) << col;
+  // And the column left of the y axis holds its two ticks and the x axis between them
+  EXPECT_EQ(red_in_column(310), 3);
+  for (int row : {455, 239, 23}) EXPECT_EQ(px(310, row), RED) << row;
 }
 
 TEST_F(Axes, TickCountsBelowTwoDrawNoTicks) {
@@ -96,6 +110,24 @@
   EXPECT_EQ(px(204, 196), RED);
   EXPECT_NE(px(204, 283), RED);
   EXPECT_NE(px(255, 260), RED);
+}
+
+TEST_F(Axes, AYRangeWithoutZeroPutsTheXAxisBelowTheBox) {
+  // Given the same small box and a y range of 1..3
+  BOX box;
+  drawbox(&box, 0.4, 0.4, 0.2, 0.2, BLACK, BLACK);
+  setcolor(RED);
+  axes(&box, &axis, -1, 1, 0, "", 1, 3, 0, "");
+  // Then the x axis stands at box y -0.4, row 325, below the box (which ends at row 287),
+  // from box x 0.05 to 0.95 (columns 261 to 377)
+  EXPECT_EQ(red_in_row(325), 117);
+  EXPECT_EQ(px(261, 325), RED);
+  EXPECT_EQ(px(377, 325), RED);
+  EXPECT_EQ(red_in_row(287), 0);
+  // And the y axis stays inside the box, on column 319 from row 282 to 196
+  EXPECT_EQ(px(319, 282), RED);
+  EXPECT_EQ(px(319, 196), RED);
+  EXPECT_NE(px(319, 283), RED);
 }
 
 TEST_F(Axes, LegendsAreDrawnAsTheyStandBesideTheirAxes) {
@@ -112,6 +144,8 @@
   EXPECT_EQ(front.texts[1].direction, HORIZ_DIR);
   EXPECT_EQ(front.texts[1].x, 447);
   EXPECT_EQ(front.texts[1].y, 227);
+  // And both are written in the current colour
+  for (const auto& drawn : front.texts) EXPECT_EQ(drawn.colour, RED) << drawn.text;
   EXPECT_EQ(device_state().textdirection, HORIZ_DIR);
 }
 
@@ -131,6 +165,16 @@
   }
 }
 
+TEST_F(Axes, ABoxOfNoWidthOrHeightDrawsNothing) {
+  const BOX flat_boxes[] = {{0.4, 0.4, 0, 0.2, BLACK, BLACK}, {0.4, 0.4, 0.2, 0, BLACK, BLACK}};
+  for (const auto& box : flat_boxes) {
+    SCOPED_TRACE(box.w);
+    axes(&box, &axis, -1, 1, 5, "x", -1, 1, 5, "y");
+    EXPECT_EQ(red_pixels(), 0);
+    EXPECT_TRUE(front.texts.empty());
+  }
+}
+
 TEST_F(Axes, GraphStartsACurveWithoutDrawingAndJoinsTheNextPoint) {
   axes(&screen, &axis, 0, 10, 0, "", 0, 10, 0, "");
   setcolor(GREEN);
@@ -139,9 +183,7 @@
   // When the first point (5, 5) is given: box point (0.5, 0.5)
   graph(&screen, &axis, &curve, 5, 5);
   // Then nothing is drawn, the curve has begun, and its point is kept
-  int green = 0;
-  for (auto p : screen_frame().pixels) green += p == GREEN;
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(pixels_of(GREEN), 0);
   EXPECT_EQ(curve.first_time, 0);
   EXPECT_DOUBLE_EQ(curve.old_xx, 0.5);
   EXPECT_DOUBLE_EQ(curve.old_yy, 0.5);
@@ -152,6 +194,52 @@
   EXPECT_EQ(px(607, 239), GREEN);
   EXPECT_NE(px(608, 239), GREEN);
   EXPECT_DOUBLE_EQ(curve.old_xx, 0.95);
+  // When the third point (10, 10) is given: box point (0.95, 0.95)
+  graph(&screen, &axis, &curve, 10, 10);
+  // Then the curve goes on up column 607 to row 23
+  EXPECT_EQ(px(607, 23), GREEN);
+  EXPECT_NE(px(607, 22), GREEN);
+  EXPECT_DOUBLE_EQ(curve.old_yy, 0.95);
+}
+
+TEST_F(Axes, SettingFirstTimeAgainLeavesAGapInTheCurve) {
+  axes(&screen, &axis, 0, 10, 0, "", 0, 10, 0, "");
+  setcolor(GREEN);
+  // Given a curve drawn from (2, 5) to (4, 5), columns 146 to 261 of row 239
+  GRAPH curve;
+  graph(&screen, &axis, &curve, 2, 5);
+  graph(&screen, &axis, &curve, 4, 5);
+  const int drawn = pixels_of(GREEN);
+  EXPECT_EQ(px(261, 239), GREEN);
+  // When it is started again at (6, 5), then nothing more is drawn
+  curve.first_time = 1;
+  graph(&screen, &axis, &curve, 6, 5);
+  EXPECT_EQ(pixels_of(GREEN), drawn);
+  // And the next point (8, 5) is joined to the new start only, columns 377 to 492
+  graph(&screen, &axis, &curve, 8, 5);
+  EXPECT_EQ(px(377, 239), GREEN);
+  EXPECT_EQ(px(492, 239), GREEN);
+  EXPECT_NE(px(319, 239), GREEN);
+}
+
+TEST_F(Axes, CurvesOfOneChartKeepTheirOwnLastPoints) {
+  axes(&screen, &axis, 0, 10, 0, "", 0, 10, 0, "");
+  // Given two curves, both begun before either goes on
+  GRAPH upper, lower;
+  graph(&screen, &axis, &upper, 0, 10);
+  graph(&screen, &axis, &lower, 0, 5);
+  // When each gets its next point in a colour of its own
+  setcolor(GREEN);
+  graph(&screen, &axis, &upper, 10, 10);
+  setcolor(YELLOW);
+  graph(&screen, &axis, &lower, 10, 5);
+  // Then they run level along rows 23 and 239, from column 31 to 607
+  for (int col : {31, 319, 607}) {
+    EXPECT_EQ(px(col, 23), GREEN) << col;
+    EXPECT_EQ(px(col, 239), YELLOW) << col;
+  }
+  EXPECT_EQ(pixels_of(GREEN), 577);
+  EXPECT_EQ(pixels_of(YELLOW), 577);
 }
 
 TEST_F(Axes, AFirstTimeOtherThanOneDrawsFromTheStoredPointAtOnce) {
@@ -165,6 +253,28 @@
   EXPECT_EQ(px(0, 479), GREEN);
   EXPECT_EQ(px(31, 455), GREEN);
   EXPECT_EQ(curve.first_time, 2);
+  // And the point is kept for the next line
+  EXPECT_DOUBLE_EQ(curve.old_xx, 0.05);
+  EXPECT_DOUBLE_EQ(curve.old_yy, 0.05);
+}
+
+TEST_F(Axes, ACurveIsScaledToItsBoxAndToEachRange) {
+  // Given a small box in the middle of the screen and different ranges for x and y
+  BOX box;
+  drawbox(&box, 0.4, 0.4, 0.2, 0.2, BLACK, BLACK);
+  axes(&box, &axis, 0, 4, 0, "", 10, 20, 0, "");
+  setcolor(GREEN);
+  // When a curve crosses the whole x range at the middle of the y range
+  GRAPH curve;
+  graph(&box, &axis, &curve, 0, 15);
+  graph(&box, &axis, &curve, 4, 15);
+  // Then it runs along row 239 from column 261 to 377
+  EXPECT_EQ(px(261, 239), GREEN);
+  EXPECT_EQ(px(377, 239), GREEN);
+  EXPECT_EQ(pixels_of(GREEN), 117);
+  // And its last point is kept in fractions of the box, not of the screen
+  EXPECT_DOUBLE_EQ(curve.old_xx, 0.95);
+  EXPECT_DOUBLE_EQ(curve.old_yy, 0.5);
 }
 
 }  // namespace
